When a different root screen is attached, or the root is detached with null, dialogs, pickers and the error popup still open on the earlier screen are forgotten. Their callbacks stay stored and the code that asked keeps waiting for an answer the old screen can no longer be relied on to give. At that moment, please treat what is still open as closed by the user: an empty dialog answer, an invalid picker value, and the popup's closed callback run. This should also work if the earlier root was destroyed beforehand. Attaching the same root again must leave open requests alone.

At present attachRoot does one thing: it stores the new pointer in root_. The comment at the top of the file explains why that is too little. A dialog or picker stores its callback under a number, and only the matching answer call takes that callback out and runs it. That call comes from the root screen, so once another screen takes over, the callbacks that the earlier one was meant to answer have nobody left to answer them.

The header already defines what should happen when nothing can be shown: a dialog or picker asked for without a root is answered as closed. A request that loses its root while it is open deserves the same treatment, because to the caller the two situations are equivalent. The error popup has the same problem with a wider effect. The closed callback that CrashReports passes to showCrashPopup resets popupOpen_, so if it never runs, that mark stays set and probably holds back later popups.

Take a dialog with request number 1 opened on root A, followed by attachRoot(B). Today root_ becomes B and the callback for 1 stays in dialogs_, waiting for an answer that B has no reason to send. With the new behaviour the callback runs once during attachRoot(B), with an empty button and an empty text. If A still sends answerDialog(1, "OK") afterwards, the header's rule applies that an answered request is ignored. For a picker, attachRoot(nullptr) likewise passes an invalid QVariant to the callback, which Picked documents as closed without a choice.

The comparison with the current root needs care. The root screen may attach itself twice, and that must not close a dialog it is still showing, so the same non-null pointer returns early. Null must not take that shortcut. root_ is a QPointer and turns null by itself when the screen is destroyed, so a later attachRoot(nullptr) would look like no change although requests are still open. Requiring a non-null root for the early return covers this case.

Order matters because a callback may ask for something new. I set root_ first, so that a follow-up request goes to the new root, or is answered as closed when there is none. I also empty popupClosed_, dialogs_ and pickers_ before any callback runs. Emptying each container only when its turn comes would be shorter, but a dialog callback that calls pick on the new root would then have its fresh picker closed in the same pass.

The callbacks run from a function that QML can invoke, so each one gets its own guardQmlCall. One that throws is recorded as a report, and the others still get their answer. The popup's callback goes first: if a dialog or picker callback throws afterwards, the earlier popup is already marked as closed and probably does not hold back the popup for the new error. Within dialogs and within pickers, the map gives ascending request numbers, so the oldest request is answered first.

I considered connecting to the root's destroyed signal, so that requests would be closed as soon as the screen dies. I decide against it because the callbacks would then run in the middle of tearing down the screen, possibly during application exit, when the objects they capture may be partly gone. Waiting for the next attachRoot call gives a well-defined moment, and an earlier root that was destroyed is still covered at that point. Snack bars stay out of this, since they are exposed as properties that a new root can read for itself.

A test should open a dialog, a picker and a popup on one root, attach a second, and check that each callback runs exactly once with the closed value. Further cases should attach the same root twice and expect no callback, destroy the root and then attach null, and let a dialog callback open a picker that must remain open on the new root. It still has to be checked that existing tests which detach the root in their cleanup leave no request open whose callback refers to locals already out of scope.

@@ -3,7 +3,8 @@
  * picker stores its callback under a new number, signals that number, and the matching answer call
  * takes the callback out and runs it. Snack bars are one shown bar and a queue: putUp shows a bar,
  * and dismissSnackBar, also called by the timer, brings up the next or clears the screen.
- * Callbacks that the screen sets off run inside guardQmlCall.
+ * Callbacks that the screen sets off run inside guardQmlCall. When another root screen is attached,
+ * or none, the dialogs, pickers and error popup still open are answered as closed.
  */
 #include "navigation/navigation_service.h"
 
@@ -16,10 +17,19 @@
 #include <QVariant>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
+
+// Gives each callback the answer of a request closed without a choice, the oldest request first.
+// Each has a guard of its own, so one that throws does not keep the others from their answer.
+template <class Callback> void answerAsClosed(const std::map<int, Callback>& requests) {
+    for (const auto& entry : requests)
+        guardQmlCall([&] { entry.second({}); });
+}
 
 // The pointer does not own the service; null means that the application's own one is used.
 NavigationService*& replacement() {
@@ -62,7 +72,24 @@
 }
 
 void NavigationService::attachRoot(QObject* root) {
+    // The same screen attaching again keeps what it shows. Null is never taken as "the same":
+    // root_ also turns null when the screen is destroyed, and its requests are still open then.
+    if (root && root == root_.data()) return;
+    // Set before any callback runs, so that a dialog or picker one of them asks for goes to the
+    // new root, or is answered at once when there is none.
     root_ = root;
+
+    // What the earlier screen left open. All of it is taken out before the first callback runs:
+    // whatever a callback opens belongs to the new root and must not be closed here.
+    const auto popupClosed = std::exchange(popupClosed_, nullptr);
+    const auto dialogs = std::exchange(dialogs_, {});
+    const auto pickers = std::exchange(pickers_, {});
+
+    // The popup goes first, so that it no longer counts as open if a callback below throws and
+    // the error asks for a popup of its own.
+    if (popupClosed) guardQmlCall(popupClosed);
+    answerAsClosed(dialogs);
+    answerAsClosed(pickers);
 }
 
 bool NavigationService::hasContext() const {
